Looking up a pay-scale row or an ICR amount walks its grid from the first record until the key matches, and a key that is absent costs a full walk. The payroll computation does these lookups repeatedly, so the cost grows with the grids for no benefit. Make lookups by period, category and section, and the checks for a period's rows, cheap whatever the grid's size. Answers must stay the same, including which row wins when a key is duplicated. `TBareme::GetItem` may list rows in period, category, section order.

`TBareme::Find` maps period 0, or any period above `MaxPeriode`, to `MaxPeriode`, then loops over `mItems` comparing `periode_bareme`, `categorie` and `section` until a row matches. `TBareme_ICR::Find` does the same over its own records. Both are linear, so a key near the end of the vector costs almost a full pass and a missing key costs exactly one.

This matters because the lookups sit under the payroll computation. The detail calculation asks `GetTraitementBase` for the base salary and `GetMontant` for the ICR amount, and it probably does so for each employee and each period segment. I have no measurement to quote. The argument is simply that the work per lookup is proportional to the grid, while the grid never changes once the object is built.

The layout of the main grid makes the walk worse than the row count suggests. A `TBaremeItem` carries thirteen doubles and sixteen ints, so it takes at least 168 bytes, and the loop reads only three of those ints. Each row it steps over therefore brings at least one new cache line into play. The rows for period 11 are appended at the very end of construction, and period 11 is also where period 0 and any period above it are sent, so those requests pay for nearly the whole vector.

The remedy is to keep each vector ordered by its key and to search it by halving. I put the key in one place, as a tuple of period, category and section, with one overload of `CleDe` for each row type. `FindByCle` runs `std::lower_bound` on that key and then checks that the row it lands on really has the key. Both `Find` functions then reduce to their existing period mapping and one call.

I considered a hash map from key to position. It would need a new member in the class, and it would be a second structure to keep in step with the vector. Sorting needs no extra storage after construction and leaves the class declaration alone. For the ICR grid I could also compute a position arithmetically from the section counts, but that would tie the lookup to the exact shape of the table, whereas halving depends only on its order.

The main grid needs an explicit sort, because the stored rows come from a query and I do not want the lookup's correctness to rest on how that query orders them. The sort goes at the end of the constructor, once the period 11 copies are in place, so it covers stored and derived rows alike. No lookup pointer can have been handed out by then, so moving the rows invalidates nothing.

Duplicated keys decide which sort to use. Today the first row in load order wins and hides the later ones. Suppose two rows share the key (5, 14, 1), the first with a base amount of 8000.0 and the second with 9000.0. The present loop returns the first, so `GetTraitementBase(5, 14, 1)` gives 8000.0. With `std::stable_sort` the two rows keep their relative order and `std::lower_bound` lands on the first of the equal run, so the answer is still 8000.0. A plain `std::sort` could swap them and silently change a salary.

There is one effect a caller could notice. `GetItem` on the main grid returns rows by position, and that position now follows period, category and section. If the rows are already loaded in that order, nothing moves. If the database holds several scales, the query probably lists them one after the other, and the sort would then interleave them. I accept this because a row does not carry its scale number, but any code that walks the grid by index should be checked for reliance on the old order.

The ICR grid is different, since its records come from the constant table `kICR`. The constructor expands that table line by line, so I do not need to sort at run time, only to be certain that the lines are in order. A `constexpr` check compares each line with the one before it and a `static_assert` rejects the build if the band goes down, or if the category fails to rise within a band. Someone who later inserts a line in the wrong place gets a compile error rather than an amount that quietly becomes 0.

Take `TBareme_ICR::Find(2, 20, 5)` as an example. The header documents 156 records, and this key is the last of them, so the present loop passes over 155 records before it returns the one holding 6000.00. With halving, 156 records need at most eight key comparisons, plus the final equality check, and the result is the same record. An absent key such as (2, 21, 1) takes 156 steps today and gives a null pointer; the halving search reaches the end of the vector in at most eight comparisons and also gives null.

The questions about a whole period benefit from the same ordering. `HoldsPeriode` uses `std::any_of`, which reads every row when the period has none, and `FindFirstOfPeriode` loops in the same way. I give both one helper, `FirstOfPeriode`, which finds the first row whose period is not lower than the one asked and returns it only if the period is equal. For ICR band 3 this gives null, as today, because no record has a band of 3 or more.

The other edge cases follow from the search itself. On an empty vector `std::lower_bound` returns the end iterator, which both helpers test before dereferencing, so the result is null. A negative period is not remapped by `Find`; it sorts before every positive period, the search lands on a row with another key, and the equality check turns that into null. The mapping to `MaxPeriode` still happens before the search and is untouched.

Tuples compare their elements in order, which is exactly the order of the sort, and the search uses the same `CleDe` function as the sort. That is why I prefer the shared key to hand-written comparisons in each place: a sort and a search that disagree would produce wrong misses that are hard to spot. `CleDe` copies three ints, so it costs nothing worth worrying about.

A test should pin down the results rather than the speed. For the ICR grid, every record reached through `GetItem` should be the very pointer that `Find` returns for its key. For the main grid, I would load two rows with the same key and check that the first one loaded wins. I would add absent keys below, between and above the stored ones, and `HoldsPeriode` for a period with rows and for one without.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 // ---- periods ----
 
@@ -99,6 +100,38 @@
     return inside(d1) && inside(d2) && d2 >= d1;
 }
 
+// ---- lookup by key ----
+
+namespace {
+
+// The key of a grid row, in the order both grids are sorted by: period, category, section.
+using TCleGrille = std::tuple<int, int, int>;
+
+TCleGrille CleDe(const TBaremeItem& row) { return {row.periode_bareme, row.categorie, row.section}; }
+TCleGrille CleDe(const TBaremeICRItem& row) { return {row.periode, row.categorie, row.section}; }
+
+// The first row of that key, found by halving; null when there is none. `rows` must be sorted by
+// CleDe.
+template <class Row>
+const Row* FindByCle(const std::vector<Row>& rows, const TCleGrille& cle)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), cle,
+                                     [](const Row& row, const TCleGrille& c) { return CleDe(row) < c; });
+    return it != rows.end() && CleDe(*it) == cle ? &*it : nullptr;
+}
+
+// The first row of exactly that period, whatever its category and section; null when there is
+// none. `rows` must be sorted by CleDe.
+template <class Row>
+const Row* FirstOfPeriode(const std::vector<Row>& rows, int periode)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), periode,
+                                     [](const Row& row, int p) { return std::get<0>(CleDe(row)) < p; });
+    return it != rows.end() && std::get<0>(CleDe(*it)) == periode ? &*it : nullptr;
+}
+
+} // namespace
+
 // ---- grids ----
 
 namespace {
@@ -228,13 +261,17 @@
         mItems.push_back(row);
     }
     MaxPeriode = 11;
+
+    // Find and HoldsPeriode search mItems by halving, so it has to be in key order. The sort is
+    // stable: rows that share a key keep their load order, and Find returns the first of them.
+    std::stable_sort(mItems.begin(), mItems.end(),
+                     [](const TBaremeItem& a, const TBaremeItem& b) { return CleDe(a) < CleDe(b); });
 }
 
 bool TBareme::HoldsPeriode(int periode) const
 {
-    // This is a linear scan, true when any row of any category or section carries that period.
-    return std::any_of(mItems.begin(), mItems.end(),
-                       [periode](const TBaremeItem& row) { return row.periode_bareme == periode; });
+    // True when any row of any category or section carries that period.
+    return FirstOfPeriode(mItems, periode) != nullptr;
 }
 
 // Lists the periods, limited to `touchees` unless that list is empty, for which Find returns no
@@ -285,11 +322,8 @@
     // given.
     if (periode == 0 || periode > MaxPeriode)
         periode = MaxPeriode;
-    // The first row matching all three keys wins, so a duplicated key hides the later rows.
-    for (const TBaremeItem& row : mItems)
-        if (row.periode_bareme == periode && row.categorie == categorie && row.section == section)
-            return &row;
-    return nullptr;
+    // The first row loaded with all three keys wins, so a duplicated key hides the later rows.
+    return FindByCle(mItems, {periode, categorie, section});
 }
 
 double TBareme::GetTraitementBase(int periode, int categorie, int section) const
@@ -405,6 +439,22 @@
     {2, 20, {6000.00, 6000.00, 6000.00, 6000.00, 6000.00}},
 };
 
+// True when the lines of kICR run by band, then by category, with no line repeated. The
+// constructor expands them in table order, so the items are then in key order without a sort.
+constexpr bool IcrEnOrdre()
+{
+    for (size_t i = 1; i < std::size(kICR); ++i) {
+        const IcrLigne& avant = kICR[i - 1];
+        const IcrLigne& ligne = kICR[i];
+        if (ligne.periode < avant.periode)
+            return false;
+        if (ligne.periode == avant.periode && ligne.categorie <= avant.categorie)
+            return false;
+    }
+    return true;
+}
+static_assert(IcrEnOrdre(), "kICR must run by band, then by category: lookups search it by halving");
+
 } // namespace
 
 TBareme_ICR::TBareme_ICR()
@@ -420,10 +470,8 @@
     // The period is remapped with this table's own MaxPeriode, as TBareme::Find does with its own.
     if (periode == 0 || periode > MaxPeriode)
         periode = MaxPeriode;
-    for (const TBaremeICRItem& r : mItems)
-        if (r.periode == periode && r.categorie == categorie && r.section == section)
-            return &r;
-    return nullptr;
+    // IcrEnOrdre guarantees the key order that this search needs.
+    return FindByCle(mItems, {periode, categorie, section});
 }
 
 double TBareme_ICR::GetMontant(int periode, int categorie, int section) const
@@ -436,10 +484,8 @@
 // fills mItems.
 const TBaremeICRItem* TBareme_ICR::FindFirstOfPeriode(int periode) const
 {
-    for (const TBaremeICRItem& r : mItems)
-        if (r.periode == periode)
-            return &r;
-    return nullptr;
+    // The period is taken as given here: 0 or a band above MaxPeriode gives null.
+    return FirstOfPeriode(mItems, periode);
 }
 
 // Next walks mItems by address. std::less gives a total order on pointers, so a pointer from
